Several texture and sprite tests look at only half of what they claim to cover. The wrap mode, size limit, resize and sprite rectangle checks work along x or with square pictures, so a mistake on the vertical axis would pass. The PNG format test ignores blue and alpha, the failed-load test does not look at height or pixels, and the write marked as ignored is not verified. Please make these tests check both axes, the missing channels and the untouched pixels, so that a swapped side or lost data is noticed. Existing checks must stay.

The common weakness in these tests is that they pin down one half of a symmetric contract. A texture has a width and a height, a pixel has four channels, and a sprite rectangle has two extents, yet the assertions mostly read the first of each. The classic mistake in image code is using width where height belongs, and these inputs would often let that mistake through. I want the second half checked with the same care, and I do not want to touch the library.

The wrap mode test shows this best. Its only texture is 4 wide and 1 high, and each read uses y = 0. `GetPixel` is documented as following the wrap mode for any coordinate outside the texture, so y should behave like x. Nothing here would notice if y were clamped regardless of the mode, or wrapped by the width.

I add a second texture that is 1 wide and 4 high, holding the same four reds along y, and run the existing case table against both. In `Repeat` mode, coordinate 5 must read texel 1. If the vertical axis were wrapped by the width of 1, it would read texel 0, whose red is 0 instead of 0.25, and the new check would fail. The present lines never ask that question.

The same test has a quieter gap. It writes white at (9, 0) and comments that the write is ignored, but no assertion supports the comment. Suppose the write were wrapped and landed on texel 1. Its red would become 1, and the later checks would still pass, because they compare two reads of the same altered texture. The comparison cannot see a change that affects both of its sides.

So I take a copy of the raw bytes before the outside writes and compare it afterwards. The writes go to -1, 4 and 9 on each axis of both textures. Coordinate 4 matters because it is the first one past the side of 4, where an off-by-one bound would show. Along the sides of length 1 all three values are outside as well, so both copies must come back unchanged.

Comparing raw bytes is deliberate. `GetPixels` returns `Color` values, and the equality of `Color` tolerates small differences, so it is the weaker tool for showing that nothing changed. `GetRawTextureData` returns a span that is valid only until the storage is replaced, which means that holding on to the span would be wrong around `LoadImage` or `Reinitialize`. A small helper that returns an owned copy serves three tests and avoids that trap.

The failed-load test checks width, format and version after `LoadImage` returns false. The target is freshly constructed, and pixels start as zero, so merely adding a pixel comparison would miss a load that cleared the buffer before failing. I therefore fill the 3 x 2 target with the gradient first. Its blue is 0.5 everywhere, so every pixel has at least one non-zero channel. Then I compare the height and the bytes as well.

Filling the texture does not disturb the existing version check. The version is documented as growing with `Apply` and with a successful `LoadImage`, and `SetPixel` is neither. The expected value therefore remains 0 for the damaged inputs. The fill also happens before the `LogCapture` is created, so the count of one error still concerns the load alone.

For the side limit, the present picture is 16 x 16 against a limit of 15. Both sides are too long at once, so a check that looked only at the width would refuse it too. I add a 16 x 8 and an 8 x 16 picture under the same limit, as PNG and as JPEG, because the two decoders probably read their headers separately. Each has 128 pixels, far below the default pixel limit, so the single long side is what should cause the refusal.

In the PNG format test, red is compared for every format and green for all but `R8`. Blue and alpha are skipped, although the gradient varies alpha precisely so that neighbouring pixels differ. An `ARGB32` encoder that dropped alpha would pass today. I compare blue wherever green is compared, since `R8` reads both back as 0 while a grey picture decodes with all three colours equal.

Alpha can be compared for every format in that loop. `RGB24` and `R8` hold no alpha and read it back as 1, so the expected byte is 255, and a decoder that delivers RGBA has to supply the same opaque value for a file without alpha. The formats with an alpha channel must carry the gradient's values through. No exception for a particular format is needed there.

The resize test refuses a width of 0 and a width of `MaxSize + 1`, then confirms only that the width is still 3. I mirror both refusals for the height and add one that also asks for a different format and a mipmap chain. Afterwards the height must be 5, the format `RGBAHalf`, the mipmap count 1 and the bytes equal to the copy. The constructor gets the matching height of 0 and both oversized sides, so the two ways of setting a size are held to the same range.

The sprite test uses a 64 x 32 texture, and its one rectangle that sticks out does so to the right. With `{0, 8, 32, 32}` the top lies at 8 + 32 = 40, above the height of 32, so it must be refused, but no present line asks for that. I add it together with a zero height and rectangles starting at -1 on either axis. For the pivot, `{0, 8, 32, 16}` with a fraction of 0.25 gives 0.25 * 16 = 4, and a result of 12 would reveal that the rectangle's y had been added.

I considered separate tests for the vertical cases, but they would repeat the wrap table and the setup, and the two copies could drift apart. Extending the existing tests keeps each rule in one place. The existing assertions stay, except that the whole-texture sprite is now compared as a complete rectangle, which includes the old width of 64. The new expectations rest on the documented contracts of `Texture2D`, `Sprite` and the codecs, so the library itself should need no change.

@@ -41,6 +41,13 @@
             texture.SetPixel(x, y, {u, v, 0.5f, static_cast<float>((x + y) % 5) / 4.f});
         }
     }
+}
+
+// Copies the pixel bytes, because the span a texture hands out ends with its storage. Two copies
+// compare exactly, whereas the equality of Color tolerates small differences.
+Bytes RawCopy(const Texture2D& texture) {
+    const auto raw = texture.GetRawTextureData();
+    return Bytes(raw.begin(), raw.end());
 }
 
 TEST(Texture2D, PngRoundTripIsExactAndRowZeroIsTheBottom) {
@@ -87,10 +94,14 @@
         const auto actual = back.GetPixels32();
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(actual[i].r, expected[i].r);
-            // R8 keeps red alone and reads green back as 0, so its green is not compared.
+            // R8 keeps red alone and reads green and blue back as 0, so these two are not compared.
             if (format != TextureFormat::R8) {
                 EXPECT_EQ(actual[i].g, expected[i].g);
+                EXPECT_EQ(actual[i].b, expected[i].b);
             }
+            // RGB24 and R8 hold no alpha and read it back as 1, the same opaque value that a
+            // picture without alpha decodes to.
+            EXPECT_EQ(actual[i].a, expected[i].a);
         }
     }
 }
@@ -163,13 +174,19 @@
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         // The two entry points report the same damage differently: Decode throws, while LoadImage
-        // returns false, logs exactly one error and keeps the old size, format and version.
+        // returns false, logs exactly one error and keeps the old size, format, pixels and version.
         EXPECT_THROW((void)ImageCodec::Decode(bytes, "picture.png"), FormatException);
         Texture2D texture(3, 2, TextureFormat::RGBAFloat);
+        // A new texture is all zeros, so it is filled first; otherwise a load that cleared the
+        // pixels before failing would go unnoticed.
+        FillGradient(texture);
+        const Bytes before = RawCopy(texture);
         LogCapture capture;
         EXPECT_FALSE(texture.LoadImage(bytes));
         EXPECT_EQ(capture.Count(LogType::Error), 1u);
+        EXPECT_EQ(RawCopy(texture), before);
         EXPECT_EQ(texture.width(), 3);
+        EXPECT_EQ(texture.height(), 2);
         EXPECT_EQ(texture.format(), TextureFormat::RGBAFloat);
         EXPECT_EQ(texture.version(), 0u);
     }
@@ -184,6 +201,15 @@
     // 16 x 16 = 256 against 255, with the side limit back at its default.
     EXPECT_THROW((void)ImageCodec::Decode(small.EncodeToPNG(), "x", limits), FormatException);
     EXPECT_THROW((void)ImageCodec::Decode(small.EncodeToJPG(), "x", limits), FormatException);
+    // One long side is enough for a refusal, whichever it is. The square above is too long both
+    // ways and could not tell a check of the width alone from a check of both sides.
+    for (const auto& [width, height] : {std::pair{16, 8}, std::pair{8, 16}}) {
+        SCOPED_TRACE(width);
+        Texture2D oblong(width, height);
+        FillGradient(oblong);
+        EXPECT_THROW((void)ImageCodec::Decode(oblong.EncodeToPNG(), "x", limits), FormatException);
+        EXPECT_THROW((void)ImageCodec::Decode(oblong.EncodeToJPG(), "x", limits), FormatException);
+    }
     limits = {};
     limits.maxPixels = 255;
     EXPECT_THROW((void)ImageCodec::Decode(small.EncodeToPNG(), "x", limits), FormatException);
@@ -319,13 +345,30 @@
 }
 
 TEST(Texture2D, GetPixelOutsideFollowsTheWrapMode) {
+    // The same four texels lie along x in one texture and along y in the other. Their sides differ,
+    // so an axis wrapped by the wrong side reads a wrong texel.
     Texture2D texture(4, 1, TextureFormat::R8);
-    for (int x = 0; x < 4; ++x) {
+    Texture2D upright(1, 4, TextureFormat::R8);
+    for (int i = 0; i < 4; ++i) {
         // The four reds differ, so equal reds in the checks below identify the texel that was
         // read.
-        texture.SetPixel(x, 0, {static_cast<float>(x) / 4.f, 0.f, 0.f, 1.f});
-    }
-    texture.SetPixel(9, 0, {1.f, 1.f, 1.f, 1.f}); // ignored
+        const Color red{static_cast<float>(i) / 4.f, 0.f, 0.f, 1.f};
+        texture.SetPixel(i, 0, red);
+        upright.SetPixel(0, i, red);
+    }
+    // Only reads wrap. Writes outside are ignored on both axes, and 4 is the first coordinate past
+    // the longer side.
+    const Bytes textureBefore = RawCopy(texture);
+    const Bytes uprightBefore = RawCopy(upright);
+    const Color white{1.f, 1.f, 1.f, 1.f};
+    for (const int outside : {-1, 4, 9}) {
+        texture.SetPixel(outside, 0, white);
+        texture.SetPixel(0, outside, white);
+        upright.SetPixel(outside, 0, white);
+        upright.SetPixel(0, outside, white);
+    }
+    EXPECT_EQ(RawCopy(texture), textureBefore);
+    EXPECT_EQ(RawCopy(upright), uprightBefore);
     struct Case {
         TextureWrapMode mode;
         int x;
@@ -342,6 +385,9 @@
         SCOPED_TRACE(c.x);
         texture.SetWrapMode(c.mode);
         EXPECT_EQ(texture.GetPixel(c.x, 0).r, texture.GetPixel(c.expected, 0).r);
+        // The upright texture takes the same coordinate as its y and must follow the same rule.
+        upright.SetWrapMode(c.mode);
+        EXPECT_EQ(upright.GetPixel(0, c.x).r, upright.GetPixel(0, c.expected).r);
     }
 }
 
@@ -360,14 +406,28 @@
     EXPECT_TRUE(texture.Reinitialize(3, 5, TextureFormat::RGBAHalf, false));
     EXPECT_EQ(texture.GetRawTextureData().size(), 3u * 5u * 8u);
     EXPECT_EQ(texture.mipmapCount(), 1);
-    // A refused size returns false and changes nothing, so the width is still 3 afterwards. The
-    // constructor has no such result to return and throws.
+    FillGradient(texture);
+    const Bytes before = RawCopy(texture);
+    // A refused size returns false and changes nothing, so the size is still 3 x 5 afterwards and
+    // the pixels are the same. The constructor has no such result to return and throws.
     EXPECT_FALSE(texture.Reinitialize(0, 5));
+    EXPECT_FALSE(texture.Reinitialize(3, 0));
     EXPECT_FALSE(texture.Reinitialize(Texture2D::MaxSize + 1, 1));
+    EXPECT_FALSE(texture.Reinitialize(1, Texture2D::MaxSize + 1));
+    // The format and the mipmap chain asked for along with a refused size are not taken over
+    // either.
+    EXPECT_FALSE(texture.Reinitialize(2, 0, TextureFormat::R8, true));
     EXPECT_EQ(texture.width(), 3);
+    EXPECT_EQ(texture.height(), 5);
+    EXPECT_EQ(texture.format(), TextureFormat::RGBAHalf);
+    EXPECT_EQ(texture.mipmapCount(), 1);
+    EXPECT_EQ(RawCopy(texture), before);
     EXPECT_TRUE(texture.Reinitialize(2, 2, TextureFormat::R8));
     EXPECT_EQ(texture.GetRawTextureData().size(), 4u);
     EXPECT_THROW(Texture2D(0, 4), ArgumentOutOfRangeException);
+    EXPECT_THROW(Texture2D(4, 0), ArgumentOutOfRangeException);
+    EXPECT_THROW(Texture2D(Texture2D::MaxSize + 1, 1), ArgumentOutOfRangeException);
+    EXPECT_THROW(Texture2D(1, Texture2D::MaxSize + 1), ArgumentOutOfRangeException);
 }
 
 TEST(Sprite, RectMustLieInsideItsTexture) {
@@ -378,11 +438,24 @@
     // 0.5 * 32 = 16, without adding the rectangle's own x of 16.
     EXPECT_EQ(sprite->pivot().x, 16.f);
     EXPECT_EQ(sprite->pivot().y, 0.f);
-    EXPECT_EQ(Sprite::Create(texture)->rect().width, 64.f);
-    // This rectangle would end at 40 + 32 = 72, beyond the width of 64. An empty rectangle and a
-    // zero last argument are refused in the same way.
+    // The same holds vertically: 0.25 * 16 = 4, without adding the rectangle's own y of 8.
+    const auto raised = Sprite::Create(texture, {0.f, 8.f, 32.f, 16.f}, {0.f, 0.25f});
+    EXPECT_EQ(raised->pivot().x, 0.f);
+    EXPECT_EQ(raised->pivot().y, 4.f);
+    // Without a rectangle the sprite covers the whole texture and has its pivot in the centre.
+    const auto whole = Sprite::Create(texture);
+    EXPECT_EQ(whole->rect(), (Rect{0.f, 0.f, 64.f, 32.f}));
+    EXPECT_EQ(whole->pivot().x, 32.f);
+    EXPECT_EQ(whole->pivot().y, 16.f);
+    // The first rectangle would end at 40 + 32 = 72, beyond the width of 64, and the second at
+    // 8 + 32 = 40, beyond the height of 32. A start below zero, an empty rectangle and a zero last
+    // argument are refused in the same way.
     EXPECT_THROW((void)Sprite::Create(texture, {40.f, 0.f, 32.f, 32.f}, {}), ArgumentException);
+    EXPECT_THROW((void)Sprite::Create(texture, {0.f, 8.f, 32.f, 32.f}, {}), ArgumentException);
+    EXPECT_THROW((void)Sprite::Create(texture, {-1.f, 0.f, 8.f, 8.f}, {}), ArgumentException);
+    EXPECT_THROW((void)Sprite::Create(texture, {0.f, -1.f, 8.f, 8.f}, {}), ArgumentException);
     EXPECT_THROW((void)Sprite::Create(texture, {0.f, 0.f, 0.f, 32.f}, {}), ArgumentException);
+    EXPECT_THROW((void)Sprite::Create(texture, {0.f, 0.f, 32.f, 0.f}, {}), ArgumentException);
     EXPECT_THROW((void)Sprite::Create(texture, {0.f, 0.f, 8.f, 8.f}, {}, 0.f), ArgumentException);
     EXPECT_THROW((void)Sprite::Create(nullptr), ArgumentNullException);
 }
